When `/sendLogs` or a backup fails partway, the half-written file stays in the crypto container. Nobody sends it or removes it, and because its name holds the time of the attempt, a later attempt does not replace it. A failed close also goes unnoticed, so an incomplete file can be sent and a backup reported as successful. The session log is also loaded into memory whole, however large it is.

Send a file only when it was written and closed successfully, and otherwise remove what was started. A backup that cannot be closed should report `SendBackupFileNotWritable`. Copy the log in bounded pieces.

Both methods that send something out follow the same sequence. `sendLogsToChat` and `sendBackup` each open a file in `cryptoContainer`, open it for writing, fill it, close it, and pass `file->filePath()` to `sendChatMessageWithFile`. The sequence is written twice, and both copies handle failure in the same incomplete way.

The first gap is what remains after a failure. In `sendBackup`, a false result from `storagePacker->pack` leads to `file->close()` and then `SendBackupPackingFailed`, but whatever the packer has already written stays under `path`. In `sendLogsToChat`, a failed `write` only makes `written` false, so the file is closed and then forgotten. Both names contain the time down to the second, so a retry a moment later uses a new name. The `removeFile` call at the start of `sendBackup` only helps a second backup within the same second.

The second gap is the close. `FileGeneratedInterface::close` returns a `FileOpStatus`, and both methods discard it. An encrypted file probably writes its last block or its final size at that point, so a failed close can mean that the stored content is incomplete. Today such a backup is still sent and the user sees `SendBackupOk`. That is the worst outcome for a backup, because the loss is only discovered when someone tries to restore it.

The third gap is memory. `log.readAll()` loads the complete session log before the container file is even opened. Someone typing `/sendLogs` probably has a client that is already in trouble, and a long session can produce a large log. The container file accepts repeated writes, so nothing requires the whole log to be held at once.

I could repair each method where it stands by adding a status check and a `removeFile` call to both. That would duplicate the failure handling as well as the sequence, and the two copies could drift apart. They already differ slightly: the log code calls `close` even when `open` failed, while the backup code returns first. I prefer one local function, `chatsBackupWriteFile`, which owns the sequence and takes the step that fills the file as a callable. It stays in the anonymous namespace, so no header changes.

The function has to report more than a bool, because `sendBackup` distinguishes a file that cannot be written from a packer that failed. A small enum with `NotWritable`, `FillFailed` and `Written` maps directly onto the existing result codes, and the path to send is returned next to it. When the filling succeeds and the close fails, I report `NotWritable`. The packer did its work and the container did not, so `SendBackupFileNotWritable` is the accurate code, and `SendBackupPackingFailed` keeps its present meaning.

Removal only happens once `open(FileOpenMode::Write)` has succeeded. If that call fails, this attempt has written nothing, and a file that happens to have the same name should not be deleted because of it. Before the removal I release the file object, so that the container does not delete a file that still has a live handle. The removal uses the same `path` that was given to `openFile`, which is also how `sendBackup` already calls `removeFile`.

The log copy needs a bound of its own. The client can append to its log while the copy is running, and the container writes might even cause log lines themselves. A loop that simply reads to the end could therefore chase a growing file. `chatsBackupCopyLog` takes `log.size()` once and copies at most that many bytes. Lines written after that moment are left out, which suits a snapshot of the session.

The opposite case is a log that becomes shorter during the copy, or stops being readable. `readAll` currently returns whatever it managed to read, and that part is sent. I keep this behaviour: an empty read ends the loop, and the bytes copied so far still count as a log. If not a single byte was copied, the function returns false, so an empty attachment is not sent.

A missing, unopenable or empty log must still end before a container file is made. The old code knew this from the empty `content`. The new code keeps `log` open and checks `log.peek(1)`, which looks at one byte without moving the read position, so the copy still starts at the beginning.

Take a log of 600000 bytes that does not change during the copy. Today `content` holds all 600000 bytes and there is one `write` with all of them. With pieces of 262144 bytes there are three writes, of 262144, 262144 and 75712 bytes, and the stored content is identical. If a write fails, today the container keeps a file that is never sent. Afterwards that file is removed and the chat still receives nothing.

For a backup, let the clock say 5 March 2024, 10:20:30, so `path` is `/.backup_05_03_24_10_20_30`. If `pack` returns false, the result is `SendBackupPackingFailed` both before and after, but only the new code removes that file. If `pack` returns true and `close` returns something other than `FileOpStatus::Ok`, the present code sends the message and returns `SendBackupOk`. The new code removes the file, sends nothing and returns `SendBackupFileNotWritable`.

On the successful path callers should notice no difference. The sending code still calls `handleChatCommand` as before, the message text for logs is the same, and the backup type is still set before the file is opened. Logs pass an empty type, and `setFileType` is skipped for them, because the log code does not set one today. One assumption has to be checked: the packer must leave closing to its caller. If it closed the file itself, the second close might report an error. The present code closes after `pack` too, so this is probably the arrangement already.

Tests can fix the time through `setLocalClock` and so know the exact path. They should make the packer fail and expect the path to be removed and no message sent. They should make `close` fail for both a log and a backup, and expect `SendBackupFileNotWritable` for the backup. A log longer than one piece should arrive byte for byte, and a failing write partway through should leave no file behind. An empty log should still never reach `openFile`.

@@ -1,7 +1,8 @@
 /*
  * Answers two typed chat commands and moves the account's data out to, and back in from, a backup
  * file in the crypto container. Logs and backups take the same path out: a file is opened in the
- * container, written, closed, and then sent by its path as a chat message. Restoring goes the
+ * container, written, closed, and then sent by its path as a chat message. A file that could not be
+ * written and closed completely is removed from the container instead of sent. Restoring goes the
  * other way, from a message id through checks on the message's type, sender, chat and content
  * state to the container file and the storage restorer. Both request methods emit the result code
  * of the method that does the work.
@@ -21,6 +22,9 @@
 #include <QFile>
 #include <QLoggingCategory>
 
+#include <functional>
+#include <memory>
+
 Q_DECLARE_LOGGING_CATEGORY(lcChatsController)
 
 namespace CoreApi {
@@ -34,6 +38,25 @@
 // Message content states from which the file is on this device.
 constexpr int kChatsBackupContentAvailable = 3;
 constexpr int kChatsBackupContentAvailableForUpload = 7;
+
+// The most bytes of the log held in memory at a time while it is copied.
+constexpr qint64 kChatsBackupLogChunkSize = 256 * 1024;
+
+enum class ChatsBackupFileOutcome
+{
+    // The container file could not be opened or closed.
+    NotWritable,
+    // The file was opened, but its content could not be produced or written.
+    FillFailed,
+    Written,
+};
+
+struct ChatsBackupOutgoingFile
+{
+    ChatsBackupFileOutcome outcome = ChatsBackupFileOutcome::NotWritable;
+    // The path to send; set only for a written file.
+    QString filePath;
+};
 
 // The credential as part of a container file name: nothing in it may name a
 // directory or leave the name.
@@ -54,6 +77,53 @@
     return part;
 }
 
+// Writes one container file from opening to closing, with fill producing the content. Once the file
+// is open for writing, it is either complete afterwards or removed again.
+ChatsBackupOutgoingFile chatsBackupWriteFile(CryptoContainerInterface& container, const QString& path,
+                                             const QString& fileType,
+                                             const std::function<bool(FileGeneratedInterface&)>& fill)
+{
+    ChatsBackupOutgoingFile result;
+    std::unique_ptr<FileGeneratedInterface> file = container.openFile(path);
+    if (!file)
+        return result;
+    if (!fileType.isEmpty())
+        file->setFileType(fileType);
+    if (file->open(FileOpenMode::Write) != FileOpStatus::Ok)
+        return result;
+    const bool filled = fill(*file);
+    // Closed on failure too, and before sending, so that the message takes the file's final size.
+    const bool closed = file->close() == FileOpStatus::Ok;
+    if (filled && closed) {
+        result.outcome = ChatsBackupFileOutcome::Written;
+        result.filePath = file->filePath();
+        return result;
+    }
+    result.outcome = filled ? ChatsBackupFileOutcome::NotWritable : ChatsBackupFileOutcome::FillFailed;
+    // The name holds the time of this attempt, so a later one would not replace the remains.
+    file.reset();
+    container.removeFile(path);
+    return result;
+}
+
+// Copies the log up to the size it has now: the client may go on writing to it meanwhile.
+bool chatsBackupCopyLog(QFile& log, FileGeneratedInterface& file)
+{
+    qint64 left = log.size();
+    bool copied = false;
+    while (left > 0) {
+        const QByteArray chunk = log.read(qMin(left, kChatsBackupLogChunkSize));
+        // The log became shorter or unreadable; the part copied so far is still worth sending.
+        if (chunk.isEmpty())
+            break;
+        if (file.write(chunk) != FileOpStatus::Ok)
+            return false;
+        left -= chunk.size();
+        copied = true;
+    }
+    return copied;
+}
+
 }  // namespace
 
 void ChatsController::setLocalClock(std::function<QDateTime()> clock)
@@ -92,25 +162,17 @@
         path += chatsBackupFileNamePart(credential) + QLatin1Char('_');
     path += localClock().toString(QStringLiteral("yyyy.MM.dd-hh:mm:ss")) + QStringLiteral(".txt");
 
-    // Stays empty when the log is missing, cannot be opened or holds nothing. All three cases end
-    // below before a container file is made.
-    QByteArray content;
-    {
-        QFile log(platform->logFilePath());
-        if (log.exists() && log.open(QIODevice::ReadOnly))
-            content = log.readAll();
-    }
-    if (content.isEmpty())
+    // A log that is missing, cannot be opened or holds nothing ends here, before a container file
+    // is made.
+    QFile log(platform->logFilePath());
+    if (!log.exists() || !log.open(QIODevice::ReadOnly) || log.peek(1).isEmpty())
         return;
-    const std::unique_ptr<FileGeneratedInterface> file = cryptoContainer->openFile(path);
-    if (!file)
-        return;
-    const bool written =
-        file->open(FileOpenMode::Write) == FileOpStatus::Ok && file->write(content) == FileOpStatus::Ok;
-    // Closed before sending, so that the message takes the file's final size.
-    file->close();
-    if (written)
-        sendChatMessageWithFile(chatId, file->filePath(), QStringLiteral("Current session logs"));
+    const ChatsBackupOutgoingFile file =
+        chatsBackupWriteFile(*cryptoContainer, path, QString(), [&log](FileGeneratedInterface& target) {
+            return chatsBackupCopyLog(log, target);
+        });
+    if (file.outcome == ChatsBackupFileOutcome::Written)
+        sendChatMessageWithFile(chatId, file.filePath, QStringLiteral("Current session logs"));
 }
 
 // --- backups ------------------------------------------------------------------------
@@ -126,22 +188,23 @@
         QStringLiteral("/.backup_") + localClock().toString(QStringLiteral("dd_MM_yy_hh_mm_ss"));
     // A backup of the same second replaces the older one.
     cryptoContainer->removeFile(path);
-    const std::unique_ptr<FileGeneratedInterface> file = cryptoContainer->openFile(path);
-    if (!file)
+    const ChatsBackupOutgoingFile backup =
+        chatsBackupWriteFile(*cryptoContainer, path, kChatsBackupFileType, [this](FileGeneratedInterface& target) {
+            return storagePacker->pack(target);
+        });
+    // A message never goes out for a backup that was not packed and closed completely.
+    switch (backup.outcome) {
+    case ChatsBackupFileOutcome::NotWritable:
         return SendBackupFileNotWritable;
-    file->setFileType(kChatsBackupFileType);
-    if (file->open(FileOpenMode::Write) != FileOpStatus::Ok)
-        return SendBackupFileNotWritable;
-    // The result is checked only after the close, so the file is closed on failure too, and a
-    // message never goes out for a backup that was not packed.
-    const bool packed = storagePacker->pack(*file);
-    file->close();
-    if (!packed)
+    case ChatsBackupFileOutcome::FillFailed:
         return SendBackupPackingFailed;
+    case ChatsBackupFileOutcome::Written:
+        break;
+    }
     // The chat with the account's own contact id is where the backup goes, which matches the
     // sender and private chat checks in restoreBackup.
     const qint64 privateChatId = chatsModel->requestOpenSingleChat(contactsModel->getMyContactId());
-    sendChatMessageWithFile(privateChatId, file->filePath(), QString());
+    sendChatMessageWithFile(privateChatId, backup.filePath, QString());
     return SendBackupOk;
 }
 
